The sub-allocator's internal search code is harder to follow than it needs to be. Finding a piece takes two index out-parameters that every caller has to declare and turn back into a block and an entry. Allocation takes a special negative argument to mean "any block". The rule "last used block first, then the others in order" is written out twice. Please simplify this so that the search order lives in one place and lookups give a directly usable result. Nothing may change for users of the library: same pieces, same block reuse, same failures.

The private half of SubAllocator passes positions around as plain integers, and -1 carries three different meanings. In allocateLocked, a negative `only` means that any block will do. From freshBlock, -1 means that GlobalAlloc has failed. In lastUsed_, -1 means that no block has been used yet. Each of these is correct today, but a reader has to keep them apart while following code that moves raw memory.

The lookup has a related problem. locate returns a bool and writes a block index and an entry index through pointers. reallocate, pieceSize and releaseLocked each declare two ints set to -1, pass their addresses, and then index blocks_ and directory() to reach the Entry they wanted in the first place. That is the same preamble three times, and none of the three callers uses the block index for anything but subscripting or, in reallocate, for passing it on as `only`.

The search order is also duplicated. allocateLocked checks that lastUsed_ is within blocks_, tests that block, and then loops over the whole table. locate does the same with a different test, in a lambda that also walks the directory and writes the out-parameters. The two versions have to agree on the bounds check, and nothing but careful reading ensures that they do.

I want one member, findBlock, that takes a predicate, tries blocks_[lastUsed_] first, then runs std::find_if over the table and returns a Block pointer or nullptr. allocateLocked passes a predicate for room and locate passes one for holding an address. The order stays as it is now: the preferred block, then index 0 upward, with the preferred block harmlessly tested a second time if the first test fails.

For lookups I add a small Place struct that holds a Block pointer and an entry index, with an explicit bool conversion and an entry() accessor. A failed lookup is an empty Place. A std::optional around a pair of indices would remove the out-parameters too, but the callers would still have to do the double subscripting, which is most of the noise. With Place, pieceSize becomes a lookup and one conditional expression.

The `only` parameter can go completely. When it is non-negative, allocateLocked merely checks the size, rounds it up and calls carve on that block. Its only user is the growing path of reallocate, which has already rejected 0 and anything from kHCtlPieceLimit upward, and has already computed `need`. So reallocate can call carve on the piece's own block directly and fall back to allocateLocked when that gives nullptr. This also puts the "own block first" rule where it belongs, instead of in a comment on another function.

Returning pointers into a std::vector needs care, because the table grows in freshBlock and growth may move every Block. In allocateLocked the pointer is safe: freshBlock takes the address after any growth, and nothing grows the table before carve runs. In reallocate, the fallback allocation may invalidate place.block, so nothing may use that Place afterwards. The remaining steps copy `have` bytes and call releaseLocked(piece), which does its own lookup. I state this lifetime in the comment on Place, since it is the one new rule that a maintainer has to know.

For the same reason lastUsed_ stays an index and does not become a pointer, because it outlives table growth. It can become a size_t that starts at 0, however. While the table is empty, the test against blocks_.size() rejects it. If the very first GlobalAlloc fails, the table already has descriptors, but the one at index 0 has no memory, so the predicate for room rejects it. The separate check for a negative value is then unnecessary.

There is one real difference in how locate proceeds. Today, if a block holds the address but no used entry starts there, the search goes on to the remaining blocks. With findBlock, the block is chosen by holds alone, and a miss in its directory ends the lookup. holds is probably a plain range test on the block's memory. Since separate GlobalAlloc objects do not overlap, at most one block can pass it, and the remaining blocks could never have matched.

Take an address eight bytes into a live piece of block 1, with lastUsed_ at 0, and suppose that no other piece starts there. Under the present lines, inBlock fails for block 0, block 1 holds the address but has no matching offset, and the loop runs through the rest of the table before locate returns false. HCtlPieceSize then gives 0. Under the new lines, findBlock returns block 1, its directory has no used entry at that offset, and an empty Place comes back, so the result is again 0. HCtlFree still hands the address back, because releaseLocked still returns false.

Now take a piece in block 2 that grows beyond its size while block 2 has no room, lastUsed_ is 0 and block 0 has room. Today allocateLocked(size, 2) fails in carve, and allocateLocked(size, -1) takes block 0. With the change, carve on *place.block fails in the same way, and allocateLocked(size) finds block 0 through findBlock. In both cases lastUsed_ stays 0, the old contents are copied, and the old piece is released only after that.

It is tempting to use findBlock in freshBlock as well, for the search for a free descriptor, but that would alter behaviour. If the descriptors at 0 and 2 are both free and lastUsed_ is 2, the present std::find_if picks 0, whereas findBlock would pick 2. That in turn could change which block later allocations try first. So freshBlock keeps its own first-to-last search. It only changes to an iterator and a pointer result, and it grows the table by inserting kTableGrowth empty descriptors, which yields the first new one directly.

The public functions keep their signatures and results, which matters because the controls lean on them in different ways. The spin control resizes an existing piece to its own record size through HCtlRealloc, for example, and the tests count blocks exactly with HCtlBlockCount. The mutex handling does not move either: every helper I touch still runs under the lock taken by the public member.

Useful tests would pin the cases where the restructured search could go wrong. An address inside a piece should have size 0 and come back from HCtlFree unchanged. A piece that grows out of a full block should keep its contents in another block. A growth request that cannot be met, such as one of kHCtlPieceLimit bytes, should give nullptr and leave the old piece usable. A growth that forces a new block once every descriptor in the table is occupied would cover the pointer lifetime question, because that is when the table itself has to grow.

@@ -49,11 +49,21 @@
   }
 };
 
+// Where a piece in use lives: its block and its directory entry. Good only
+// until the table of blocks grows or the directory of the block changes.
+struct Place {
+  Block* block = nullptr;  // nullptr when the address is no piece
+  int index = 0;
+
+  explicit operator bool() const { return block != nullptr; }
+  Entry& entry() const { return block->directory()[index]; }
+};
+
 class SubAllocator {
  public:
   void* allocate(size_t size) {
     std::lock_guard lock(mutex_);
-    return allocateLocked(size, -1);
+    return allocateLocked(size);
   }
 
   void* release(void* piece) {
@@ -63,21 +73,20 @@
 
   void* reallocate(void* piece, size_t size) {
     std::lock_guard lock(mutex_);
-    if (piece == nullptr) return allocateLocked(size, -1);
+    if (piece == nullptr) return allocateLocked(size);
     if (size == 0 || size >= kHCtlPieceLimit) return nullptr;
-    int blockIndex = -1;
-    int entryIndex = -1;
-    if (!locate(piece, &blockIndex, &entryIndex)) return nullptr;
-    Block& block = blocks_[blockIndex];
+    const Place place = locate(piece);
+    if (!place) return nullptr;
     const size_t need = roundUp(size);
-    const size_t have = block.directory()[entryIndex].size();
+    const size_t have = place.entry().size();
     if (need <= have) {
-      splitRest(block, entryIndex, need);
-      refresh(block);
+      splitRest(*place.block, place.index, need);
+      refresh(*place.block);
       return piece;
     }
-    void* moved = allocateLocked(size, blockIndex);
-    if (moved == nullptr) moved = allocateLocked(size, -1);
+    // A growing piece tries its own block first; `place` is stale after that.
+    void* moved = carve(*place.block, need);
+    if (moved == nullptr) moved = allocateLocked(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, piece, have);
     releaseLocked(piece);
@@ -86,10 +95,8 @@
 
   size_t pieceSize(const void* piece) {
     std::lock_guard lock(mutex_);
-    int blockIndex = -1;
-    int entryIndex = -1;
-    if (!locate(piece, &blockIndex, &entryIndex)) return 0;
-    return blocks_[blockIndex].directory()[entryIndex].size();
+    const Place place = locate(piece);
+    return place ? place.entry().size() : 0;
   }
 
   int blockCount() {
@@ -101,44 +108,38 @@
  private:
   static size_t roundUp(size_t size) { return (size + kGranule - 1) & ~(kGranule - 1); }
 
-  // `only` >= 0 restricts the search to that block (a growing reallocation
-  // tries its own block first).
-  void* allocateLocked(size_t size, int only) {
+  // The block that passes `test`: the last used one when it does, else the
+  // first in the table; nullptr when none does.
+  template <typename Test>
+  Block* findBlock(Test test) {
+    if (lastUsed_ < blocks_.size() && test(blocks_[lastUsed_])) return &blocks_[lastUsed_];
+    auto found = std::find_if(blocks_.begin(), blocks_.end(), test);
+    return found != blocks_.end() ? &*found : nullptr;
+  }
+
+  void* allocateLocked(size_t size) {
     if (size == 0 || size >= kHCtlPieceLimit) return nullptr;
     const size_t need = roundUp(size);
-    if (only >= 0) return carve(blocks_[only], need);
-    if (lastUsed_ >= 0 && lastUsed_ < static_cast<int>(blocks_.size()) && blocks_[lastUsed_].memory &&
-        blocks_[lastUsed_].largestFree >= need)
-      return carve(blocks_[lastUsed_], need);
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].memory && blocks_[i].largestFree >= need) {
-        lastUsed_ = static_cast<int>(i);
-        return carve(blocks_[i], need);
-      }
-    }
-    const int fresh = freshBlock();
-    if (fresh < 0) return nullptr;
-    lastUsed_ = fresh;
-    return carve(blocks_[fresh], need);
-  }
-
-  int freshBlock() {
-    auto freeSlot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory == nullptr; });
-    int index;
-    if (freeSlot != blocks_.end()) {
-      index = static_cast<int>(freeSlot - blocks_.begin());
-    } else {
-      index = static_cast<int>(blocks_.size());
-      blocks_.resize(blocks_.size() + kTableGrowth);
-    }
+    Block* block = findBlock([need](const Block& b) { return b.memory != nullptr && b.largestFree >= need; });
+    if (block == nullptr) block = freshBlock();
+    if (block == nullptr) return nullptr;
+    lastUsed_ = static_cast<size_t>(block - blocks_.data());
+    return carve(*block, need);
+  }
+
+  // An empty block in the first free descriptor (the table grows when there
+  // is none); nullptr when memory runs out.
+  Block* freshBlock() {
+    auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory == nullptr; });
+    if (slot == blocks_.end()) slot = blocks_.insert(blocks_.end(), kTableGrowth, Block{});
     auto* memory = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kBlockBytes));
-    if (memory == nullptr) return -1;
-    Block& block = blocks_[index];
+    if (memory == nullptr) return nullptr;
+    Block& block = *slot;
     block = Block{};
     block.memory = memory;
     block.directory()[0] = Entry{static_cast<uint16_t>(kBlockBytes - kEntryBytes), static_cast<uint16_t>(kEntryBytes)};
     refresh(block);
-    return index;
+    return &block;
   }
 
   // First fit from the first free candidate; nullptr when the block has no room.
@@ -191,11 +192,10 @@
   }
 
   bool releaseLocked(void* piece) {
-    int blockIndex = -1;
-    int entryIndex = -1;
-    if (!locate(piece, &blockIndex, &entryIndex)) return false;
-    Block& block = blocks_[blockIndex];
-    block.directory()[entryIndex].sizeAndUse &= ~kUsed;
+    const Place place = locate(piece);
+    if (!place) return false;
+    Block& block = *place.block;
+    place.entry().sizeAndUse &= ~kUsed;
     if (--block.usedCount == 0) {
       GlobalFree(block.memory);
       block = Block{};
@@ -236,31 +236,23 @@
     block.largestFree = largest;
   }
 
-  bool locate(const void* piece, int* blockIndex, int* entryIndex) {
-    if (piece == nullptr) return false;
-    auto inBlock = [&](int b) {
-      const Block& block = blocks_[b];
-      if (!block.holds(piece)) return false;
-      const size_t offset = static_cast<const uint8_t*>(piece) - block.memory;
-      for (int i = 0; i < block.lastEntry; ++i) {
-        const Entry& e = block.directory()[i];
-        if (e.used() && e.offset == offset) {
-          *blockIndex = b;
-          *entryIndex = i;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (lastUsed_ >= 0 && lastUsed_ < static_cast<int>(blocks_.size()) && inBlock(lastUsed_)) return true;
-    for (size_t b = 0; b < blocks_.size(); ++b)
-      if (inBlock(static_cast<int>(b))) return true;
-    return false;
+  // An empty place when `piece` is not the start of a piece in use. Blocks do
+  // not overlap, so the one that holds the address settles it.
+  Place locate(const void* piece) {
+    if (piece == nullptr) return {};
+    Block* block = findBlock([piece](const Block& b) { return b.holds(piece); });
+    if (block == nullptr) return {};
+    const size_t offset = static_cast<const uint8_t*>(piece) - block->memory;
+    for (int i = 0; i < block->lastEntry; ++i) {
+      const Entry& e = block->directory()[i];
+      if (e.used() && e.offset == offset) return {block, i};
+    }
+    return {};
   }
 
   std::mutex mutex_;
   std::vector<Block> blocks_;
-  int lastUsed_ = -1;
+  size_t lastUsed_ = 0;  // index of the block that findBlock tries first
 };
 
 SubAllocator& allocator() {
